The whole-card image used by the step 2 tests can only have its partition at 1 MiB, so a volume offset fixed at that value would go unnoticed. Let the tests place the partition elsewhere, and check that a partition at 4 MiB is offered with its own offset.

make_card_image always writes the same layout: 0x08 in byte 9 of the first partition entry, which means LBA 2048, a boot sector at 1024 * 1024, and a file of 3 MiB. Every test that uses this image therefore sees a partition at 1 MiB. A program that assumed the offset 1 MiB instead of taking it from the partition table would give the same result for such an image, and cards whose partition starts at 4 MiB are common.

I want the helper to take the start of the partition as a parameter, with 1 MiB as the default, so that a call with only the directory still produces the same bytes. A second helper would repeat the whole boot sector. Counting in MiB suits the present encoding, because each MiB is 2048 sectors and adds 0x08 to byte 9, and the other LBA bytes stay zero. The price is an upper limit: 31 MiB gives 0xF8, while 32 MiB would overflow the byte, so the comment has to state the range 1 to 31.

Three values must move together: the LBA byte, the seek position and the file length. With the default they are 0x08, 1,048,576 and 3 MiB, as today. With 4 they become 0x20, which is LBA 8192, then 4,194,304 and 6 MiB. The partition remains 4096 sectors long and still ends exactly at the end of the file, so it should still be listed as 2.00 MB. The comments that mention 1 MiB and 3 MiB have to follow.

The new test should load the 4 MiB image, find the node for partition 1, click it, and expect no message and a VolumeOffset of 8192 * 512. I leave the number of the partition alone, since the image still has one partition in the first entry. The program probably reads the start from the table entry, because the boot sector written here is the same for both positions.

@@ -21,17 +21,18 @@
     return path;
 }
 
-// A whole-card image: an MBR whose one partition at 1 MiB holds a FAT32
-// boot sector.
-QString make_card_image(const QTemporaryDir& dir) {
-    // 3 MiB in total. The partition starts at LBA 2048 × 512 = 1 MiB and spans 4096 × 512 = 2 MiB,
-    // so it ends exactly at the end of the file. It is listed later as 2.00 MB.
-    const QString path = make_file(dir, "card.img", 3 * 1024 * 1024);
+// A whole-card image: an MBR whose one partition, first_mib MiB (1 to 31) into
+// the card, holds a FAT32 boot sector.
+QString make_card_image(const QTemporaryDir& dir, int first_mib = 1) {
+    // The partition starts at LBA first_mib × 2048 and spans 4096 × 512 = 2 MiB, so it ends exactly
+    // at the end of the file. It is listed later as 2.00 MB.
+    const QString path = make_file(dir, "card.img", (first_mib + 2) * 1024 * 1024);
     QByteArray mbr(512, 0), boot(512, 0);
     // The first partition entry of the table starts at offset 446. Bytes 4, 9 and 13 are offsets
     // within that entry.
     mbr[446 + 4] = 0x0C;
-    mbr[446 + 9] = 0x08;    // first LBA 2048
+    // The first LBA is 2048 per MiB, which is 0x08 in its second byte.
+    mbr[446 + 9] = static_cast<char>(0x08 * first_mib);
     mbr[446 + 13] = 0x10;   // 4096 sectors
     boot[0x0B + 1] = 0x02;  // 512 bytes per sector
     boot[0x0D] = 8;
@@ -46,12 +47,12 @@
         (*sector)[511] = static_cast<char>(0xAA);
     }
     QFile file(path);
-    // ReadWrite keeps the 3 MiB length that make_file set. WriteOnly would truncate the file
+    // ReadWrite keeps the length that make_file set. WriteOnly would truncate the file
     // first.
     if (file.open(QIODevice::ReadWrite)) {
         file.write(mbr);
-        // The boot sector goes at 1 MiB, the partition's first byte.
-        file.seek(1024 * 1024);
+        // The boot sector goes at the partition's first byte.
+        file.seek(first_mib * 1024 * 1024);
         file.write(boot);
     }
     return path;
@@ -218,6 +219,22 @@
         QCOMPARE(sel.Source.partition, 1);
     }
 
+    void partition_further_into_the_card_keeps_its_own_offset() {
+        QTemporaryDir dir;
+        AppFixture app;
+        enter_step2(app);
+        app.dialogs.open_files.push_back(make_card_image(dir, 4));
+        app.f.form5->btn2Click();
+        QTreeWidgetItem* node =
+            find_node(app.f.form5->tv1, QStringLiteral("分区1: FAT32 (2.00 MB)"));
+        QVERIFY(node);
+        app.f.form5->tv1->setCurrentItem(node);
+        app.f.form5->tv1Click();
+        QVERIFY(app.dialogs.shown.empty());
+        // 4 MiB is LBA 8192.
+        QCOMPARE(app.ctx.selection.DiskInfo.VolumeOffset, std::int64_t{8192 * 512});
+    }
+
     void refresh_drops_the_image_node_but_keeps_the_source() {
         QTemporaryDir dir;
         const QString image = make_file(dir, "a.img", 1024 * 1024);
